ImportCommand and ExportCommands each spell out how a command ends: the bad file switch, the numeric switches, the server switch and the credentials. CredentialSwitches likewise writes both the trusted result and the user/password result twice, once for the specified user and once for the connection's log-on. A change to any of these rules has to be made in two places, and a missed one would let import and export drift apart. Please have each of these rules stated once. The argument lists, their order and the credentials must stay exactly as they are today.

ImportCommand and ExportCommands finish a command in the same way. Both test badFile for blanks and add "-e" with PathArgument of the trimmed text, then append NumericSwitches, "-S" and the trimmed server, and finally fill c.credentials from CredentialSwitches. The statements match apart from their indentation. ImportCommand also handles logFile with the same test and the same trimming, only with "-o" in place of "-e".

CredentialSwitches has a similar repetition inside one function. The branch for a specified user returns either "-T" or the four entries "-U", user, "-P", password, and the code for the connection's log-on returns the same two shapes again. What really differs is the condition for a trusted connection and which pair of strings supplies the user and the password. The present layout hides that small difference behind four return statements.

None of this gives a wrong result now. The cost lies in maintenance: a new switch shared by both directions, or a different position for "-S", has to be written twice, and nothing in the code ties the two places together. The credentials matter most here, because they have to stay in their own list. The loader window writes recordLine into the parameter file, and that line is meant to be free of credentials. I want the rule that separates the two lists to stand in one place, with its comment beside it.

I add two small helpers to the unnamed namespace. FileSwitch takes a switch name and a field text, and returns either an empty list or the switch followed by PathArgument of the trimmed text. AddCommonSwitches appends the shared ending to a Command and sets its credentials. They can call PathArgument, NumericSwitches and CredentialSwitches although they stand near the top, because the header declares all three. Since the helpers are local to this source file, no caller has to know about them.

I considered one function that builds a whole command for both directions, but the beginnings differ too much: import chooses between "-n" and "-f", while export has a format form and a data form. Such a function would need flags and would be harder to read than two builders with a common ending. I also leave import's format file test alone, because a blank format file there adds "-n" instead of nothing, so FileSwitch does not fit it.

Take an import with logFile blank, badFile " bad.txt ", firstRow "2" as the one filled numeric field, and server " srv ". The present lines skip "-o", then append "-e", PathArgument("bad.txt"), "-F", "2", "-S", "srv". Under the new lines FileSwitch returns an empty list for "-o", so streaming it adds no entry. AddCommonSwitches then appends the same six entries in the same order. For an export with these fields the ending is the same as well, before and after.

For the credentials, take specifyUser true, windowsAuth false, userId " ann " and password "pw". Both versions give "-U", "ann", "-P", "pw". With specifyUser false and a connection login of "  ", both give "-T", because the blank login makes the connection trusted. One asymmetry must survive: a blank userId under a specified user does not fall back to "-T" today, but sends "-U" with an empty value. The new condition therefore tests the login for blanks only on the connection's side, and I say so in the comment, since a reader might otherwise take it for an oversight.

A test should pin the full argument list of an import with both logFile and badFile filled, so that "-o" stays ahead of "-e" and "-S" with the server stays last. It should also compare an export's ending with the import's for the same fields, and check that blank file fields add no empty entries. For CredentialSwitches the cases worth holding are a specified user with and without windowsAuth, a specified user with a blank userId, and a connection with a blank login. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -47,6 +47,22 @@
     // one: "T.fmt" becomes "T.DAT", not "./T.DAT".
     const QString dir = HasFolder(path) ? fi.path() + QLatin1Char('/') : QString();
     return dir + fi.completeBaseName() + ext;
+}
+
+// A switch and its file path as two list entries, or no entry at all for a blank field.
+QStringList FileSwitch(const QString& name, const QString& path)
+{
+    const QString file = path.trimmed();
+    return file.isEmpty() ? QStringList() : QStringList{name, PathArgument(file)};
+}
+
+// The ending that import and export commands have in common. The server switch closes the argument
+// list, and the credentials go into their own list; allArguments puts them behind it for the run.
+void AddCommonSwitches(Command& c, const RunFields& f, const Logon& logon)
+{
+    c.arguments << FileSwitch(QStringLiteral("-e"), f.badFile) << NumericSwitches(f) << QStringLiteral("-S")
+                << logon.server.trimmed();
+    c.credentials = CredentialSwitches(f, logon);
 }
 
 QString Quoted(const QString& arg)
@@ -186,16 +202,14 @@
 {
     // A specified user takes precedence over the connection's log-on, and Windows authentication
     // takes precedence over a user ID that is still filled in.
-    if (f.specifyUser) {
-        if (f.windowsAuth)
-            return {QStringLiteral("-T")};
-        return {QStringLiteral("-U"), f.userId.trimmed(), QStringLiteral("-P"), f.password.trimmed()};
-    }
-    // Without a login there is nothing to put behind -U, so the trusted connection is used. That
-    // is also the result for a Logon left at its defaults.
-    if (logon.windowsAuth || logon.login.trimmed().isEmpty())
+    // A connection without a login has nothing to put behind -U, so it counts as trusted, as does
+    // a Logon left at its defaults. A blank specified user ID still goes behind -U.
+    const bool trusted = f.specifyUser ? f.windowsAuth : (logon.windowsAuth || logon.login.trimmed().isEmpty());
+    if (trusted)
         return {QStringLiteral("-T")};
-    return {QStringLiteral("-U"), logon.login.trimmed(), QStringLiteral("-P"), logon.password.trimmed()};
+    const QString& user = f.specifyUser ? f.userId : logon.login;
+    const QString& password = f.specifyUser ? f.password : logon.password;
+    return {QStringLiteral("-U"), user.trimmed(), QStringLiteral("-P"), password.trimmed()};
 }
 
 Command ImportCommand(const RunFields& f, const Logon& logon)
@@ -209,14 +223,8 @@
         c.arguments << QStringLiteral("-n");
     else
         c.arguments << QStringLiteral("-f") << PathArgument(f.formatFile.trimmed());
-    if (!f.logFile.trimmed().isEmpty())
-        c.arguments << QStringLiteral("-o") << PathArgument(f.logFile.trimmed());
-    if (!f.badFile.trimmed().isEmpty())
-        c.arguments << QStringLiteral("-e") << PathArgument(f.badFile.trimmed());
-    // The server switch closes the argument list, and the credentials go into their own list;
-    // allArguments puts them behind it for the run.
-    c.arguments << NumericSwitches(f) << QStringLiteral("-S") << logon.server.trimmed();
-    c.credentials = CredentialSwitches(f, logon);
+    c.arguments << FileSwitch(QStringLiteral("-o"), f.logFile);
+    AddCommonSwitches(c, f, logon);
     return c;
 }
 
@@ -245,10 +253,7 @@
             else
                 c.arguments << object << QStringLiteral("out") << PathArgument(ExportFileName(f.saveDir, object, QStringLiteral(".dat")))
                             << QStringLiteral("-n");
-            if (!f.badFile.trimmed().isEmpty())
-                c.arguments << QStringLiteral("-e") << PathArgument(f.badFile.trimmed());
-            c.arguments << NumericSwitches(f) << QStringLiteral("-S") << logon.server.trimmed();
-            c.credentials = CredentialSwitches(f, logon);
+            AddCommonSwitches(c, f, logon);
             out << c;
         }
     }
